Changing a key in the service's key file makes every secret enciphered under the old key undecipherable at once, so each stored password has to be enciphered again in the same moment. Administrators need to be able to keep the replaced key beside the new one, as `1001.previous=<64 hex>` or `default.previous=<64 hex>`. Existing secrets should still decipher for their own installation, while new secrets use the current key. A secret that no applicable key fits must fail with today's error. A freshly created key file should mention the option in a comment line.

The need comes from how one key is chosen per operation. `SecretKeys::For` returns the installation's own entry if `per_installation` has one, and `default_key` otherwise. `DecipherBytesForInstallation` hands that single key to `DecipherWith`, which throws when the tag does not match. As soon as an administrator writes a new value over an old one, the file holds nothing that can read the secrets made before.

That hurts because the secrets do not all sit in one place. `uOvSysInfo.cpp` deciphers the binary `ConnectionStream` through `DecipherBytesForInstallation`, and it deciphers a fetched hexadecimal answer through `DecipherForInstallation`. An installation key also has to match the value on its application server, so the two sides cannot change at the same instant. With one key per name, a period of failures is unavoidable.

I want the key file to hold the replaced key too, under the same name with `.previous` at the end. The parser already accepts such a line: the name is uppercased and anything other than `DEFAULT` goes into `per_installation`. Today `default.previous` therefore becomes an entry called `DEFAULT.PREVIOUS`, which helps nobody except an installation of that literal name. The syntax needs no new parsing, only a reader that gives the entry a meaning.

Keeping these keys in `per_installation` has a second benefit. `SecretKeys` is declared in the header, and a new member there would reach beyond this file. The map already has room for them, and `LoadedKeys` is documented as wiping the key file's keys after one operation, so the replaced keys get the same treatment as the current ones. `PreviousKeysFor` returns pointers into that map instead of copies, so there is no further key material to clean up.

The obvious alternative is to let a repeated name mean "old and new". The parser gives that a meaning already, because a repeated name keeps the last value. Reinterpreting it would make the order of lines decide which key is old and which is new, and it would turn a leftover line in an existing file into an active key. An explicit ending states the administrator's intention, and it leaves the rule about repeated names as it is.

The next question is which replaced keys apply to an installation. Its own `.previous` entry always does, even when it has no current entry, because that is the state after an installation gives up its own key and returns to the default. `DEFAULT.PREVIOUS` applies only when the installation has no current key of its own. An installation with its own key that was moved off the default can be given the old default value as its own `.previous` entry, so the administrator decides that case explicitly.

For the fallback I need to tell "this key does not fit" apart from other failures. `DecipherWith` throws `SecretError` for a cipher text that is too short, for a mismatch, and also when `NewCtx` cannot allocate a context. Catching `SecretError` and going on to the next key would treat an allocation failure as a wrong key and could end in a misleading message. So the deciphering itself moves into `TryDecipher`, which returns false when the OpenSSL sequence fails and still throws for the short input and the missing context.

`DecipherWith` then becomes a thin wrapper that turns false into the same exception as before. Its contract matters, because tests call it with an explicit key and expect exactly that key to be used. It must not learn about replaced keys, and it has no key file from which to learn them. The mismatch text now has two places that throw it, so it becomes the constant `kWrongKeyMessage` with its wording unchanged.

Take a file with `default=` followed by 64 digits `B` and `default.previous=` followed by 64 digits `A`, and the secret "secreto" enciphered for installation 1002 under the `A` key. The cipher text is 12 + 7 + 16 = 35 bytes. With the present lines, `For("1002")` returns the `B` key, the final step fails, and the caller gets "El secreto cifrado no corresponde a la clave de la llave". With the new lines the `B` key fails in the same way, `PreviousKeysFor` then yields the `A` key because 1002 has no entry of its own, and the result is "secreto".

Now add `1001=` with 64 digits `C` to that file and encipher a secret for 1001 under the `A` key. It fails today, and it still fails afterwards, since 1001 has its own key and no `1001.previous` line. Once the administrator adds `1001.previous=` with the `A` digits, that secret deciphers. A 20-byte input is refused with "Secreto cifrado inválido" in both versions, because it is below the 28 bytes of nonce plus tag and `TryDecipher` throws before any key is tried.

The binding to the installation stays intact. `TryDecipher` passes the same associated data whichever key it is given, so a replaced default key does not let a secret of 1001 decipher for 1002. The partly deciphered text is still wiped on failure, inside `TryDecipher`, so the output string is empty again before the next attempt reuses it.

Enciphering does not change. `CipherForInstallation` keeps using what `For` returns, and `For` keeps returning only the current key. That is the point of the rotation: anything enciphered again moves to the new key, and the `.previous` line can be deleted once nothing depends on it. I say so in the comments of both functions, because a later reader might otherwise expect `For` to take the extra entries into account.

Administrators also need to find out that the option exists, and the key file itself is where they will look. `EnsureSecretKeyFile` already writes a comment as the first line, so I add a second comment line that gives the form of the entry. The parser skips lines starting with `#`, so the generated file still parses to the same single default key. Existing files are not rewritten, since the function returns false when the file is already there.

The tests should pin down the default case and the own-key case with a `.previous` line, and also an installation that has only a `.previous` line and otherwise uses the default. They should check that a secret made with `CipherForInstallation` deciphers through `DecipherWith` under the current key, which shows that the replaced one is not used for new secrets. Two negative cases matter as well: an installation with its own key must not fall back to `default.previous`, and a secret of another installation must still throw `SecretError`.

@@ -6,6 +6,10 @@
  * afterwards. A cipher text is a 12-byte random nonce, the body and a 16-byte tag, and callers
  * carry it as uppercase hex. The installation name, trimmed and uppercased, is bound in as
  * associated data, so a secret deciphers only for its own installation.
+ *
+ * When a key is replaced, the old one may stay in the file as "name.previous=<64 hex digits>"
+ * ("default.previous" for the default key). Secrets enciphered before the change then still
+ * decipher, while new ones take the current key.
  */
 #include "sysinfo/service/secret_store.h"
 
@@ -33,6 +37,10 @@
 constexpr size_t kTagSize = 16;
 // A key file larger than 64 KiB is refused as not private before anything is read.
 constexpr size_t kMaxKeyFileSize = 64 * 1024;
+// Ends the name of an entry that holds a replaced key, in the upper case in which ParseSecretKeys
+// stores names.
+constexpr std::string_view kPreviousSuffix = ".PREVIOUS";
+constexpr char kWrongKeyMessage[] = "El secreto cifrado no corresponde a la clave de la llave";
 
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
@@ -107,6 +115,55 @@
   }
 }
 
+// The replaced keys that may still decipher a secret of the installation, in the order to try
+// them. The pointers refer to keys inside `keys`, so there are no copies to wipe.
+std::vector<const SecretKey*> PreviousKeysFor(const SecretKeys& keys,
+                                              std::string_view installation) {
+  std::string name = AssociatedData(installation);
+  std::vector<const SecretKey*> previous;
+  auto add = [&](const std::string& owner) {
+    auto it = keys.per_installation.find(owner + std::string(kPreviousSuffix));
+    if (it != keys.per_installation.end()) previous.push_back(&it->second);
+  };
+  // The installation's own replaced key counts even without a current one: that is an installation
+  // that went back to the default key.
+  add(name);
+  // The replaced default key concerns only the installations that use the default key.
+  if (keys.per_installation.count(name) == 0) add("DEFAULT");
+  return previous;
+}
+
+// Deciphers into `plain`. Returns false, with `plain` empty, when the key does not fit; throws only
+// when no key could help: a text too short to be a cipher text, or no cipher context.
+bool TryDecipher(const SecretKey& key, std::string_view installation,
+                 std::string_view cipher_bytes, std::string& plain) {
+  // Anything shorter than nonce plus tag, 28 bytes, cannot be a cipher text.
+  if (cipher_bytes.size() < kNonceSize + kTagSize) throw SecretError("Secreto cifrado inválido");
+  std::string aad = AssociatedData(installation);
+  const auto* nonce = reinterpret_cast<const unsigned char*>(cipher_bytes.data());
+  size_t body_size = cipher_bytes.size() - kNonceSize - kTagSize;
+  const unsigned char* body = nonce + kNonceSize;
+  std::vector<unsigned char> tag(body + body_size, body + body_size + kTagSize);
+  CipherCtx ctx = NewCtx();
+  plain.assign(body_size, '\0');
+  auto* out = reinterpret_cast<unsigned char*>(plain.data());
+  int len = 0;
+  // The expected tag is set before the final step, which fails when the key, the installation name
+  // or any byte differs.
+  bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
+            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), nullptr, &len,
+                              reinterpret_cast<const unsigned char*>(aad.data()),
+                              static_cast<int>(aad.size())) == 1 &&
+            EVP_DecryptUpdate(ctx.get(), out, &len, body, static_cast<int>(body_size)) == 1 &&
+            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
+            EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
+  // The partly deciphered text is wiped before the failure is reported.
+  if (!ok) Wipe(plain);
+  return ok;
+}
+
 // The key file's keys for one operation, wiped from memory after it.
 struct LoadedKeys {
   // The keys are loaded as the member initializer, so a failing load throws before the object
@@ -122,7 +179,7 @@
 
 const SecretKey& SecretKeys::For(std::string_view installation) const {
   // An installation without its own entry uses the default key, which ParseSecretKeys guarantees
-  // is present.
+  // is present. This is always the current key; PreviousKeysFor finds the replaced ones.
   auto it = per_installation.find(AssociatedData(installation));
   return it == per_installation.end() ? default_key : it->second;
 }
@@ -185,7 +242,8 @@
       keys.default_key = key;
       has_default = true;
     } else {
-      // A repeated name keeps the last value.
+      // A repeated name keeps the last value. Replaced keys are stored here too, under their full
+      // name: "default.previous" becomes "DEFAULT.PREVIOUS".
       keys.per_installation[name] = key;
     }
     OPENSSL_cleanse(key.data(), key.size());
@@ -217,7 +275,11 @@
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1) {
     throw SecretError("No se pudo generar la clave del servicio");
   }
-  std::string content = "# Claves del servicio de información del sistema\ndefault=" +
+  // The second comment line tells administrators how to replace a key and keep the stored secrets
+  // readable.
+  std::string content = "# Claves del servicio de información del sistema\n"
+                        "# Al cambiar una clave, conserve la anterior como nombre.previous=<64 hex>\n"
+                        "default=" +
                         HexEncode(std::string_view(reinterpret_cast<const char*>(key.data()), key.size())) +
                         "\n";
   OPENSSL_cleanse(key.data(), key.size());
@@ -292,45 +354,28 @@
 
 std::string DecipherWith(const SecretKey& key, std::string_view installation,
                          std::string_view cipher_bytes) {
-  // Anything shorter than nonce plus tag, 28 bytes, cannot be a cipher text.
-  if (cipher_bytes.size() < kNonceSize + kTagSize) throw SecretError("Secreto cifrado inválido");
-  std::string aad = AssociatedData(installation);
-  const auto* nonce = reinterpret_cast<const unsigned char*>(cipher_bytes.data());
-  size_t body_size = cipher_bytes.size() - kNonceSize - kTagSize;
-  const unsigned char* body = nonce + kNonceSize;
-  std::vector<unsigned char> tag(body + body_size, body + body_size + kTagSize);
-  std::string plain(body_size, '\0');
-  auto* out = reinterpret_cast<unsigned char*>(plain.data());
-  CipherCtx ctx = NewCtx();
-  int len = 0;
-  // The expected tag is set before the final step, which fails when the key, the installation name
-  // or any byte differs.
-  bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), nullptr, &len,
-                              reinterpret_cast<const unsigned char*>(aad.data()),
-                              static_cast<int>(aad.size())) == 1 &&
-            EVP_DecryptUpdate(ctx.get(), out, &len, body, static_cast<int>(body_size)) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-            EVP_DecryptFinal_ex(ctx.get(), out + len, &len) == 1;
-  if (!ok) {
-    // The partly deciphered text is wiped before the error is thrown.
-    Wipe(plain);
-    throw SecretError("El secreto cifrado no corresponde a la clave de la llave");
-  }
+  // Only the given key is tried; the replaced keys belong to the key file's callers below.
+  std::string plain;
+  if (!TryDecipher(key, installation, cipher_bytes, plain)) throw SecretError(kWrongKeyMessage);
   return plain;
 }
 
 std::string CipherForInstallation(const std::string& installation, const std::string& plaintext) {
-  // The keys live only for this call and are wiped when `keys` goes out of scope.
+  // The keys live only for this call and are wiped when `keys` goes out of scope. A new secret
+  // takes the current key, so enciphering a secret again moves it off a replaced one.
   LoadedKeys keys;
   return HexEncode(CipherWith(keys.value.For(installation), installation, plaintext));
 }
 
 std::string DecipherBytesForInstallation(const std::string& installation, std::string_view bytes) {
   LoadedKeys keys;
-  return DecipherWith(keys.value.For(installation), installation, bytes);
+  std::string plain;
+  // The current key goes first; the replaced ones serve the secrets enciphered before the change.
+  if (TryDecipher(keys.value.For(installation), installation, bytes, plain)) return plain;
+  for (const SecretKey* key : PreviousKeysFor(keys.value, installation)) {
+    if (TryDecipher(*key, installation, bytes, plain)) return plain;
+  }
+  throw SecretError(kWrongKeyMessage);
 }
 
 std::string DecipherForInstallation(const std::string& installation, std::string_view hex) {
